When a PNG is decoded with the texture global scale applied, the image is halved in place, but the shared record keeps the full-size pixel block. At scale 4, a 4096 x 4096 image holds 64 MB for 4 MB of pixels until the record is released. The point of the scale is to make textures cheaper, so a scaled PNG_Decode should return the memory that the halving leaves unused. Pixels and reported sizes must stay as they are, PNG_DecodeTexture must keep agreeing with the decode, and a refused shrink must not fail it.

In PNG_Decode, a successful read is stored in s_record, and a loop then halves the image while the factor and both sides are at least 2. Each pass calls Image_HalveBox with the same pointer as source and destination, so the smaller image is written over the start of the larger one. Afterwards only width and height are updated. The block behind pixels keeps the size it had for the full image.

That matters because the record is long-lived by design: its pixels belong to it until PNG_Release. A caller who asks for scaling therefore gets a small image, while the process keeps paying for the large one. Each halving leaves about three quarters of the previous image's bytes unused, so the waste grows with the scale.

Take a 4096 x 4096 PNG at texture global scale 4. The decoder's block is 67108864 bytes, and two halvings bring the image to 1024 x 1024, which needs 4194304 bytes. Under the present lines the record holds all 67108864 bytes. Under the new lines it asks the heap to cut the block to 4194304 bytes before anyone sees the pointer, and the reported size is 1024 x 1024 either way.

The simplest tool is std::realloc. The record's comment says that the pixels live on the general heap, and GR_PNG_Read documents its block as one to be freed with free(), so realloc is legal on it. It keeps the leading bytes, and the halved image sits exactly there. The result can still be released with free(), so the ownership rules do not change.

The alternative is to allocate a second block of the final size, copy the pixels and free the first. That always needs both blocks at once, whereas realloc can often shrink in place. Halving into a fresh destination at every step has the same drawback and allocates more often. I also do not want to trim after each pass, because one call at the end gives the same final size with a single chance of moving the block.

The trim has to happen before the pointer escapes, because realloc may move the block. I put the halving and the trim into ScaleRecord, which works on the local record, and assign s_record only once it returns. The pointer that PNG_Decode hands out is then the final one, and a later call that returns the held image gives the same address. Background_Class.cpp passes false for applyScale, so its factor is 1 and its block is never resized.

A shrinking realloc can in principle return null, and in that case the old block remains valid and untouched. The image in it is already complete, so failing the decode would be wrong. ScaleRecord overwrites record->pixels only when the result is non-null, and otherwise keeps the larger block. The caller then gets a correct image that merely holds more memory than it needs, which is today's behaviour.

When nothing is halved, there is nothing to return. ScaleRecord compares the byte count before and after the loop and leaves early when they match, so an unscaled decode does not go through the heap again. The byte count passed to realloc cannot be zero, because a side is halved only when it is 2 or more and so never drops below 1. This is worth being sure of, since realloc with size zero may free the block.

The halving rule currently exists twice: once in PNG_Decode and once in PNG_DecodeTexture, whose comment promises the same steps. Since I am moving the first copy anyway, I give the rule one home in HalveSize, which performs one step on the factor and both sides and reports whether it did. PNG_DecodeTexture then loops over it with an empty body. The promise in the comment then holds because both loops run the same code.

The conditions must carry over exactly. A 5 x 3 image at scale 4 becomes 2 x 1 after one step with the factor at 2, and the loop stops there because the height is below 2. Both the present loops and the new ones give 2 x 1. The present code keeps 60 bytes for it, while the new code asks for 8. An odd factor such as 3 still gives one halving, because integer division takes it to 1.

ScaleRecord needs the byte count of a packed 32-bit image twice, and PNG_DecodeToBlock already computes the same product by hand for its MEM_ALLOC and memcpy. I name it PixelBytes and use it in all three places, with both sides widened to size_t before multiplying, as the existing expression does. PNG_DecodeToBlock itself does not scale, so its block is already the right size and its result does not change. The opening comment and the comment on the record's pixels should also mention that the block is cut down.

Tests should pin down what callers can observe: for several scales and odd sizes, PNG_Decode with scaling reports the same size as PNG_DecodeTexture, the pixels match a full decode halved separately with Image_HalveBox, and a second PNG_Decode while the record is held returns the same pointer. The 5 x 3 case at scale 4 is a good one, because it stops on a side rather than on the factor. The size of the block cannot be checked portably, but running the scaled decode under an address sanitizer would catch a trim that cuts too far. The fuzz target already calls PNG_Decode with scaling requested, though whether its global scale is ever above 1 still has to be checked.

@@ -1,6 +1,7 @@
 // PNG decoding for the resource loaders. The decoding itself is the graphics layer's
 // (GR_PNG_Read over libpng); this file keeps the one shared decoder record that PNG_Decode
-// hands its pixels out of, the texture-scale halving, and the console lines of a failure.
+// hands its pixels out of, the texture-scale halving (which gives the memory it saves back to
+// the heap), and the console lines of a failure.
 #include "core/Console_Output.h"
 #include "core/Memory_Manager.h"
 #include "gfx/GR_ImageDecode.h"
@@ -14,10 +15,15 @@
 struct PNGRecord {
     int width = 0;
     int height = 0;
-    uint8_t* pixels = nullptr; // general heap
+    uint8_t* pixels = nullptr; // general heap; cut down to the halved size after scaling
 };
 
 PNGRecord* s_record = nullptr;
+
+// The bytes of a 32-bit image without row padding.
+size_t PixelBytes(int width, int height) {
+    return size_t(width) * size_t(height) * 4;
+}
 
 // Reads the data (only its header with `pixels` null); on failure logs what the decoder's
 // callers expect to see and gives false.
@@ -37,6 +43,35 @@
     return applyScale ? Image_GetTextureGlobalScale() : 1;
 }
 
+// One halving step of the texture scale: halves both sides and the factor and gives true, or
+// gives false, changing nothing, when the factor or a side is below 2.
+bool HalveSize(int* factor, int* width, int* height) {
+    if (*factor < 2 || *width < 2 || *height < 2) return false;
+    *width /= 2;
+    *height /= 2;
+    *factor /= 2;
+    return true;
+}
+
+// Halves the record's image in place as often as the factor asks, then returns the unused rest
+// of its block to the heap. The block may move, so this comes before the pixels are handed out.
+void ScaleRecord(PNGRecord* record, int factor) {
+    const size_t fullBytes = PixelBytes(record->width, record->height);
+    auto* pixels = reinterpret_cast<uint32_t*>(record->pixels);
+    int width = record->width;
+    int height = record->height;
+    while (HalveSize(&factor, &width, &height)) {
+        Image_HalveBox(width, height, pixels, record->width, record->height, pixels);
+        record->width = width;
+        record->height = height;
+    }
+    const size_t bytes = PixelBytes(width, height);
+    if (bytes == fullBytes) return;
+    // When the heap refuses, the larger block is still valid and simply stays.
+    void* trimmed = std::realloc(record->pixels, bytes);
+    if (trimmed != nullptr) record->pixels = static_cast<uint8_t*>(trimmed);
+}
+
 void SetFailed(int* width, int* height) {
     if (width != nullptr) *width = -1;
     if (height != nullptr) *height = -1;
@@ -53,16 +88,8 @@
             SetFailed(width, height);
             return nullptr;
         }
+        ScaleRecord(record, factor);
         s_record = record;
-        while (factor >= 2 && s_record->width >= 2 && s_record->height >= 2) {
-            int halfWidth = s_record->width / 2;
-            int halfHeight = s_record->height / 2;
-            auto* pixels = reinterpret_cast<uint32_t*>(s_record->pixels);
-            Image_HalveBox(halfWidth, halfHeight, pixels, s_record->width, s_record->height, pixels);
-            s_record->width = halfWidth;
-            s_record->height = halfHeight;
-            factor /= 2;
-        }
     }
     if (width != nullptr) *width = s_record->width;
     if (height != nullptr) *height = s_record->height;
@@ -77,10 +104,7 @@
         return false;
     }
     // The size a scaled decode gives: the same halving steps PNG_Decode takes.
-    while (factor >= 2 && w >= 2 && h >= 2) {
-        w /= 2;
-        h /= 2;
-        factor /= 2;
+    while (HalveSize(&factor, &w, &h)) {
     }
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
@@ -92,7 +116,7 @@
     int w = 0, h = 0;
     uint8_t* pixels = nullptr;
     if (!ReadPNG(data, data != nullptr ? size : 0, &w, &h, &pixels)) return nullptr;
-    const size_t bytes = size_t(w) * size_t(h) * 4;
+    const size_t bytes = PixelBytes(w, h);
     auto* block = static_cast<uint32_t*>(MEM_ALLOC(bytes));
     if (block != nullptr) {
         std::memcpy(block, pixels, bytes);
